When setting up a test peer goes wrong, the test often fails later and without the cause. A program that cannot be executed goes unnoticed by the constructor, a Python peer that prints an error instead of its port passes as started on port 0, and a failed search for a free loopback port simply gives 0. One certificate that cannot be made drags the following ones after it. Setup failures like these should fail the test where they happen, with the system's reason or the peer's output, including an unfinished last line once that output has ended. Working setups must behave as before.

The setup code here has one job besides starting things: when something does not start, the person reading the test log should learn why. At present several steps lose that information. I want to treat them together, because they are links in one chain: a program is started, its port is read, and a test connects to that port.

The first loss is in the `PeerProcess` constructor. The child calls `execvp` and, if that returns, calls `_exit(127)`. The parent learns nothing of this, and the comment there says so. For a program name that does not exist, the constructor succeeds, and the next `ReadLine` returns "" with `Ok` false. That is the same answer a peer gives when it starts properly and then ends without output, so ENOENT and a crash look alike.

The usual remedy is a third pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` before it exits, and the parent reads the value. For a missing program the constructor now reports "cannot start", the name, and the text for errno 2. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file.

I considered checking for exit status 127 with `waitpid` instead. That has two faults: a program may itself exit with 127, and without blocking there is no moment at which the parent can be sure that the exec has already happened. The pipe gives an exact answer and waits only for the exec itself. In the child I restrict the new work to saving `errno` and calling `write`, because allocating memory between fork and exec is unsafe if the test process has other threads.

After a failed exec I call `Stop()`. It reaps the child and sets `FIn` and `FOut` to -1, so a following `ReadLine` returns "" at once and `Write` does nothing. A caller's own check after construction may then fail as well, but the first message in the log already names the cause.

Three pipes make cleanup more awkward. The present code leaks the two ends of `In` when the second `pipe2` fails, and adding a third pipe by hand would make that worse. A small class that owns both ends and closes whatever nobody has taken solves it. Its destructor never runs in the child, because that branch leaves through exec or `_exit`. The pipe and fork messages also gain the `errno` text. On a fork failure the constructor now returns before it sets `FIn` and `FOut`, so the peer has no open ends at all.

The second loss is in `PythonPeer`. The constructor expects `Ok` to be true and passes the first line to `atoi`. Since the child's stderr is joined to its stdout, the first line of a failing script is "Traceback (most recent call last):". `ReadLine` sets `Ok` to true for it, `atoi` gives 0, the expectation passes, and the test goes on to connect to port 0. The actual exception stays unread in the pipe.

Under the new lines the constructor keeps reading until a line is a whole port number. For that same traceback, no line qualifies, the child ends, `ReadLine` reports failure, and `FPort` is still 0. The expectation then fails with `Seen()`, which by now holds the full traceback. For an ordinary first line such as "43127" the loop stops after one read and `FPort` is 43127, exactly as before, and the next line is still there for the test to read.

Port parsing needs to be stricter than `atoi`, which would accept a line such as "12 warnings" as port 12. `std::from_chars` on a `uint16_t` rejects text without leading digits and values above 65535, and comparing the end pointer rejects trailing text. Zero serves as the "not a port" result, since a listening socket never has that port. A useful side effect is that an interpreter warning printed before the port no longer spoils the start.

The third loss is inside `ReadLine`. Text without a line end stays in `FBuffer` and never reaches `FSeen`, so if a peer dies in the middle of a line, `Seen()` lacks its final words. When `read` returns no more data, I move the remainder to `FSeen`. The return value stays "" with `Ok` false, because callers may depend on receiving complete lines. On a timeout I leave the remainder alone, as the rest of that line may still arrive and must then be returned in one piece. The comment above the function has to say this.

For the certificates, `Run` uses `ASSERT_EQ`, which leaves only `Run` itself. If the "ca" pair cannot be made, each leaf command that needs it fails too, and the code still tries to read key and certificate files that may not exist. I let `Run` return whether the command succeeded and have the constructor stop at the first failure, so the log holds one openssl message instead of a pile of consequences. Throwing would also stop it, but it would end the test body with an exception, where the rest of this code records a failure and carries on.

`FreeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the address structure keeps its zero port and the function returns 0. Tests pass that result straight on to the peers they start, dnsmasq among them, so the mistake would surface in another program. The new version records which call failed, saves `errno` before `close` can overwrite it, and reports both. It still returns 0 in that case.

Nothing here changes a signature, so derived peers outside this code compile as they are. The Dnsmasq peer waits for "started" and prints `Seen()` on failure, so it gains the better output without any work. What callers can notice is limited to failures: an unstartable program fails the test in the constructor, and `Seen()` may end with text that has no newline.

A test should pin down the failure paths with `EXPECT_NONFATAL_FAILURE`: a `PeerProcess` for a nonexistent program should report "cannot start" and then return "" from `ReadLine`. A second one can run Python with a script that writes "half" without a newline and exits; `ReadLine` should give `Ok` false and `Seen()` should equal "half". The existing socket tests cover the successful start in the various modes.

@@ -3,7 +3,8 @@
  * certificates that TLS tests need. PeerProcess owns the child and the pipe ends; it gathers
  * output in a buffer, hands it out line by line and records those lines for failure messages. The
  * Python and openssl peers build on it and read their port from the child's output in the
- * constructor, so a test can connect right afterwards.
+ * constructor, so a test can connect right afterwards. A step of the setup that fails makes the
+ * test fail at that step, with the system's reason or the program's output in the message.
  */
 #include "support/NetPeers.h"
 
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace qz::test {
 
@@ -73,41 +79,105 @@
 c.close()
 )PY";
 
-// A failed ASSERT leaves only this function, so the caller goes on with its next command.
-void Run(const std::string& Command) {
+// Fails the test when the command fails. The result lets the caller leave out the steps that need
+// what the command should have made.
+bool Run(const std::string& Command) {
   CommandResult R = RunCommand(Command + " 2>&1");
-  ASSERT_EQ(R.ExitCode, 0) << Command << "\n" << R.Output;
-}
+  EXPECT_EQ(R.ExitCode, 0) << Command << "\n" << R.Output;
+  return R.ExitCode == 0;
+}
+
+std::string ErrnoText(int Err) {
+  return std::string(std::strerror(Err)) + " (errno " + std::to_string(Err) + ")";
+}
+
+// The port number that Text consists of; 0 when it is anything else, such as a line of a traceback.
+uint16_t ParsePort(const std::string& Text) {
+  uint16_t Port = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Rest, Err] = std::from_chars(Text.data(), End, Port);
+  return Err == std::errc() && Rest == End ? Port : 0;
+}
+
+// Both ends of a new pipe. The destructor closes the ends that nobody has taken, so giving up half
+// way through a start leaves no descriptor open.
+class PipeEnds {
+ public:
+  // Close-on-exec keeps these ends out of other programs started later, which could hold a pipe
+  // open and hide its end of file.
+  PipeEnds() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0) FError = errno;
+  }
+  ~PipeEnds() {
+    CloseRead();
+    CloseWrite();
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  int Error() const { return FError; }  // 0 when the pipe was made
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  int TakeRead() { return std::exchange(FEnds[0], -1); }
+  int TakeWrite() { return std::exchange(FEnds[1], -1); }
+  void CloseRead() { Close(TakeRead()); }
+  void CloseWrite() { Close(TakeWrite()); }
+
+ private:
+  static void Close(int Fd) {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  int FEnds[2] = {-1, -1};
+  int FError = 0;
+};
 
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& Argv) {
-  int In[2], Out[2];
-  // Close-on-exec keeps these ends out of other programs started later, which could hold a pipe
-  // open and hide its end of file. The copies dup2 makes in the child lack the flag and survive
-  // exec.
-  if (::pipe2(In, O_CLOEXEC) != 0 || ::pipe2(Out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return;
+  // Exec carries the child's errno when the program cannot be executed. A successful exec closes
+  // its write end, and the parent reads end of file instead.
+  PipeEnds In, Out, Exec;
+  for (const PipeEnds* P : {&In, &Out, &Exec}) {
+    if (P->Error() != 0) {
+      ADD_FAILURE() << "pipe failed: " << ErrnoText(P->Error());
+      return;
+    }
   }
   std::vector<char*> Args;
   for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
-  // A program that cannot be executed is not noticed here: the child exits with 127 and the next
-  // read finds the output closed.
   FPid = ::fork();
   if (FPid == 0) {
-    ::dup2(In[0], 0);
-    ::dup2(Out[1], 1);
-    ::dup2(Out[1], 2);
+    // The copies dup2 makes lack the close-on-exec flag and survive exec.
+    ::dup2(In.ReadEnd(), 0);
+    ::dup2(Out.WriteEnd(), 1);
+    ::dup2(Out.WriteEnd(), 2);
     ::execvp(Args[0], Args.data());
+    const int Err = errno;
+    [[maybe_unused]] ssize_t Sent = ::write(Exec.WriteEnd(), &Err, sizeof(Err));
     ::_exit(127);
   }
-  ::close(In[0]);
-  ::close(Out[1]);
-  FIn = In[1];
-  FOut = Out[0];
-  if (FPid < 0) ADD_FAILURE() << "fork failed";
+  if (FPid < 0) {
+    const int Err = errno;
+    ADD_FAILURE() << "fork failed: " << ErrnoText(Err);
+    return;
+  }
+  In.CloseRead();
+  Out.CloseWrite();
+  // The read below would never end while this process held a write end itself.
+  Exec.CloseWrite();
+  FIn = In.TakeWrite();
+  FOut = Out.TakeRead();
+  int ExecErr = 0;
+  ssize_t N;
+  do {
+    N = ::read(Exec.ReadEnd(), &ExecErr, sizeof(ExecErr));
+  } while (N < 0 && errno == EINTR);
+  if (N == static_cast<ssize_t>(sizeof(ExecErr))) {
+    ADD_FAILURE() << "cannot start " << Argv[0] << ": " << ErrnoText(ExecErr);
+    Stop();
+  }
 }
 
 PeerProcess::~PeerProcess() { Stop(); }
@@ -127,8 +197,8 @@
   FIn = FOut = -1;
 }
 
-// Ok tells an empty line from a failure, as both return "". Text without a line end stays in
-// FBuffer and is neither returned nor added to FSeen.
+// Ok tells an empty line from a failure, as both return "". Text without a line end is not
+// returned: it waits in FBuffer for the rest of its line, and goes to FSeen when the output ends.
 std::string PeerProcess::ReadLine(bool* Ok) {
   if (Ok) *Ok = false;
   // One deadline covers the whole call: if half a line arrives after 5000 ms, the next poll waits
@@ -151,7 +221,12 @@
     if (::poll(&P, 1, static_cast<int>(Left.count())) <= 0) return "";
     char Buf[4096];
     ssize_t N = ::read(FOut, Buf, sizeof(Buf));
-    if (N <= 0) return "";
+    if (N <= 0) {
+      // The line can no longer be completed, but a failure message should still show it.
+      FSeen += FBuffer;
+      FBuffer.clear();
+      return "";
+    }
     FBuffer.append(Buf, static_cast<size_t>(N));
   }
 }
@@ -185,32 +260,36 @@
 
 PythonPeer::PythonPeer(const std::string& Mode)
     : PeerProcess({Python3(), "-c", PeerScript, Mode}) {
-  bool Ok;
-  std::string Line = ReadLine(&Ok);
-  EXPECT_TRUE(Ok) << "python peer did not start: " << Seen();
-  FPort = static_cast<uint16_t>(std::atoi(Line.c_str()));
+  // Error output comes through the same pipe, so a line may be a warning or part of a traceback.
+  // Reading on to the port or the end puts the whole of it in Seen().
+  bool Ok = true;
+  while (Ok && FPort == 0) FPort = ParsePort(ReadLine(&Ok));
+  EXPECT_NE(FPort, 0) << "python peer (" << Mode << ") did not start: " << Seen();
 }
 
 TestPKI::TestPKI() {
   const std::string D = FDir.Path() + "/";
   const std::string Key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 ";
   auto Ca = [&](const std::string& Name, const std::string& Cn) {
-    Run("openssl req -x509" + Key + "-keyout " + D + Name + ".key -out " + D + Name + ".pem -subj '/CN=" + Cn +
-        "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    return Run("openssl req -x509" + Key + "-keyout " + D + Name + ".key -out " + D + Name + ".pem -subj '/CN=" + Cn +
+               "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
   };
   // Signs with ca.key, so the "ca" pair must exist before the first call.
   auto Leaf = [&](const std::string& Name, const std::string& Cn, const std::string& San) {
-    Run("openssl req -x509" + Key + "-CA " + D + "ca.pem -CAkey " + D + "ca.key -keyout " + D + Name + ".key -out " +
-        D + Name + ".pem -subj '/CN=" + Cn + "' -addext subjectAltName=" + San +
-        " -addext basicConstraints=CA:FALSE");
+    const bool Made = Run("openssl req -x509" + Key + "-CA " + D + "ca.pem -CAkey " + D + "ca.key -keyout " + D +
+                          Name + ".key -out " + D + Name + ".pem -subj '/CN=" + Cn + "' -addext subjectAltName=" +
+                          San + " -addext basicConstraints=CA:FALSE");
+    if (!Made) return false;
     WriteFileBytes(D + Name + "-full.pem", ReadFileBytes(D + Name + ".key") + ReadFileBytes(D + Name + ".pem"));
+    return true;
   };
-  Ca("ca", "QZ Test CA");
+  // The first failure ends the work: Run has reported it, and later ones would only hide it.
+  if (!Ca("ca", "QZ Test CA")) return;
   // Signs none of the certificates below, so trusting it alone must make their verification fail.
-  Ca("otherca", "QZ Other CA");
-  Leaf("server", "localhost", "DNS:localhost,IP:127.0.0.1");
-  Leaf("wrong", "wrong.example", "DNS:wrong.example");
-  Leaf("client", "qz client", "DNS:client.example");
+  if (!Ca("otherca", "QZ Other CA")) return;
+  if (!Leaf("server", "localhost", "DNS:localhost,IP:127.0.0.1")) return;
+  if (!Leaf("wrong", "wrong.example", "DNS:wrong.example")) return;
+  if (!Leaf("client", "qz client", "DNS:client.example")) return;
   // The key belongs to another certificate, so loading this file as a pair must fail.
   WriteFileBytes(D + "mismatch-full.pem", ReadFileBytes(D + "client.key") + ReadFileBytes(D + "server.pem"));
 }
@@ -230,16 +309,28 @@
 }
 
 // Binds to port 0 and reads back the number chosen. The socket is closed before the return, so
-// nothing reserves the port and the caller should use it soon.
+// nothing reserves the port and the caller should use it soon. Fails the test and returns 0 when
+// there is no port to be had.
 uint16_t FreeLoopbackPort() {
-  int S = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t L = sizeof(A);
-  ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof(A));
-  ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &L);
-  ::close(S);
+  const char* Failed = nullptr;
+  int S = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (S < 0) {
+    Failed = "socket";
+  } else if (::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0) {
+    Failed = "bind";
+  } else if (::getsockname(S, reinterpret_cast<sockaddr*>(&A), &L) != 0) {
+    Failed = "getsockname";
+  }
+  const int Err = errno;  // close may change it
+  if (S >= 0) ::close(S);
+  if (Failed) {
+    ADD_FAILURE() << "no free loopback port, " << Failed << " failed: " << ErrnoText(Err);
+    return 0;
+  }
   return ntohs(A.sin_port);
 }
 
